Every time the Today page hears `changed()`, it rereads the empty card's word, title and detail, the Try again offer and the relay note. Each of these asks the model afresh which card applies, turns the answer into a `QString`, and all but the word itself then only compare that text with fixed words. This is wasted work on a path that runs on every refresh. Make these reads cheaper, and let the Try again offer and the relay note skip the model when the last scan neither failed nor ended partial. What the page shows must stay exactly the same.

The five getters `emptyCard()`, `emptyCardTitle()`, `emptyCardDetail()`, `showsTryAgain()` and `relayNote()` all depend on one question: which card stands in for an empty list. They back properties that notify through `changed()`, so a page that binds all of them rereads all of them after each signal. That makes this a repeated path, and the view model probably emits `changed()` quite often while a scan reports its progress.

Today the only way to ask that question inside the class is `emptyCard()`, which is meant for the view. It reads the two outcome flags from the state, calls `m_model->emptyCard(failed, partial)`, looks up the word for the resulting enum value and builds a `QString` from it. The other four getters call it and compare the returned text with Latin-1 literals. So one round of reads costs five model calls and five strings, although only one of those strings is wanted by the page.

The model call is the more important part of that cost. `KivDeskModel` is documented as a plain value with no caches, so every call works its answer out again. Whether the list is empty is part of that answer, so the call probably builds at least some of the action list each time. The string and its comparisons come on top, and they exist only because the enum value is thrown away too early.

The first step is therefore to keep the enum. I want a small function in the anonymous namespace, `emptyCardOf`, that takes the model and the state, reads the flags and returns the `KivDeskModel::EmptyCard` value. `emptyCard()` then becomes the single place that turns the value into a word, and the other getters work on the enum. The `failed` and `partial` reads move into the helper unchanged, so they still happen at call time.

With an enum in hand, a `switch` is the natural form for the title and the detail. Each of the five enumerators gets its own case, and `none` breaks out to the existing `return {}`. I leave out a `default` label, so a compiler with the usual warning can point out a card that is added later without a text. The chain of string comparisons gives no such help, because a misspelt word simply falls through to an empty result.

The second step is to avoid the model where the answer is already settled. `showsTryAgain()` can only be true for the failed and the partial card, and those cards need the matching flag from the state. The comment above that function already relies on this, since it says that without a state both flags are false and the card is neither. The same holds with a state whose flags are both false, so the getter can return false before it asks the model or the relay.

When one of the flags is set, I ask about the relay next and the model last. The present code calls `retryCanHelp` and the model whatever the other one says, although a problem that a retry cannot solve already makes the result false. Asking for the relay problem is probably much cheaper than deriving the card, so this order saves the model call in that case too. The conditions are still joined by a logical and, so their order cannot change the result.

`relayNote()` has a similar shortcut. It stays empty on the failed card and otherwise returns `relayProblemText()`. If that text is empty, the result is empty whichever card applies. If the scan did not fail, the card cannot be the failed one, so the text is the result. Only a non-empty relay text together with the failure flag leaves a question for the model.

That last case must not be shortened further. The failure flag alone does not mean that the failed card is on the page, because a running scan hides it, and a list with entries has no empty card at all. Returning an empty note whenever `workAnalysisFailed()` is true would drop the relay sentence in exactly those situations, where no card says it. So the model still decides there, through the same helper as everywhere else.

Take a state with both flags false, no relay problem, no running scan and an empty list, so the card is `clear`. Today `showsTryAgain()` asks the model, builds the text "clear", compares it with "failed" and "partial" and returns false, and `relayNote()` builds "clear" again before it returns an empty text. Afterwards both give the same answers with no model call. The word, the title and the detail still make one call each, so the round drops from five model calls to three, and from five card strings to one.

Now take a failed scan with a relay text, an empty list and nothing running. The card is `failed`, so the title is "Work intelligence couldn\u2019t finish", the detail is the relay text and the note is empty, both before and after. If a new scan starts while the failure flag is still set, the card becomes `analyzing` and the note returns the relay text, again in both versions. If the relay problem is one that a retry cannot help, `showsTryAgain()` is false in both, but it no longer reaches the model.

I considered storing the card once per rebuild, which would bring the round down to a single model call. That needs a new member in the header, and it would also freeze the two flags at rebuild time, whereas they are deliberately read from the state when a getter runs. A stored value could then disagree with the state between two signals. Keeping the enum and skipping needless questions gives a good part of the gain without touching that rule.

Two comments need attention. The one above `emptyCard()` says that the title, the detail and `showsTryAgain()` compare against the word, which stops being true, so it has to say that the word is only for the page. The part about the flags and the snapshot belongs with the helper now. The public getters keep their names, signatures and texts, so the properties built on them need no change.

A test should pin down the results, since the number of model calls cannot be observed from outside. Worth covering are both flags off with and without a relay text, failure with and without one, a partial result, and failure during a running scan, each checked for title, detail, retry offer and note. A view model without a state should keep giving false for the retry offer and an empty note. The case of a failure hidden by a running scan matters most, because a careless shortcut would break it first.

@@ -38,6 +38,18 @@
     std::pair{KivDeskModel::EmptyCard::partial, std::string_view("partial")},
     std::pair{KivDeskModel::EmptyCard::clear, std::string_view("clear")},
 }};
+
+using EmptyCard = KivDeskModel::EmptyCard;
+
+// The card that stands in for an empty list. Failure and partial result are read from the state at
+// call time, while the running scan and the list come from the model's snapshot. The model keeps
+// no caches and derives its answer anew on every call, so the getters ask once at most, and not at
+// all where the state's flags already settle the matter.
+EmptyCard emptyCardOf(const KivDeskModel &model, const KivAppState *state) {
+    const bool failed = state && state->workAnalysisFailed();
+    const bool partial = state && state->workAnalysisIsPartial();
+    return model.emptyCard(failed, partial);
+}
 
 // One visitor out of several lambdas, for the variant in futureWorkEntries().
 template <class... F> struct Overload : F... { using F::operator()...; };
@@ -130,41 +142,47 @@
 }
 QString KivDeskViewModel::briefFootnote() const { return m_card ? qs(m_card->footnote) : QString(); }
 
-// Failure and partial result are read from the state at call time, while the running scan and the
-// list come from the model's snapshot. The word is what the title, the detail and showsTryAgain()
-// compare against, so a changed word must change there too.
+// The word is for the page alone; the getters below work on the enum and build no text to compare.
 QString KivDeskViewModel::emptyCard() const {
-    const bool failed = m_state && m_state->workAnalysisFailed();
-    const bool partial = m_state && m_state->workAnalysisIsPartial();
-    const auto word = kEmptyCardWords.word(m_model->emptyCard(failed, partial));
+    const auto word = kEmptyCardWords.word(emptyCardOf(*m_model, m_state));
     // The length is passed along because a string_view need not end in a null character.
     return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
 }
 
 QString KivDeskViewModel::emptyCardTitle() const {
-    const QString card = emptyCard();
-    if (card == QLatin1String("analyzing")) return QStringLiteral("Finding what actually needs you");
-    if (card == QLatin1String("failed")) return QStringLiteral("Work intelligence couldn\u2019t finish");
-    if (card == QLatin1String("partial"))
+    switch (emptyCardOf(*m_model, m_state)) {
+    case EmptyCard::analyzing:
+        return QStringLiteral("Finding what actually needs you");
+    case EmptyCard::failed:
+        return QStringLiteral("Work intelligence couldn\u2019t finish");
+    case EmptyCard::partial:
         return QStringLiteral("Work intelligence only finished part of the scan");
-    if (card == QLatin1String("clear")) return QStringLiteral("You\u2019re clear");
+    case EmptyCard::clear:
+        return QStringLiteral("You\u2019re clear");
+    case EmptyCard::none:
+        break;
+    }
     return {};
 }
 
 QString KivDeskViewModel::emptyCardDetail() const {
-    const QString card = emptyCard();
-    if (card == QLatin1String("analyzing")) return analysisDetail();
-    if (card == QLatin1String("failed")) {
+    switch (emptyCardOf(*m_model, m_state)) {
+    case EmptyCard::analyzing:
+        return analysisDetail();
+    case EmptyCard::failed:
         // A known relay problem explains the failure better than the general sentence, so its text
         // wins when there is one.
         if (QString relay = m_state ? m_state->relayProblemText() : QString(); !relay.isEmpty()) return relay;
         return QStringLiteral("No rule-based substitutes were shown. Refresh to run the AI analysis again.");
-    }
-    if (card == QLatin1String("partial"))
+    case EmptyCard::partial:
         return QStringLiteral(
             "Ostrel won\u2019t call an incomplete scan clear. Refresh to analyze the remaining "
             "conversations.");
-    if (card == QLatin1String("clear")) return QStringLiteral("Nothing needs your attention right now.");
+    case EmptyCard::clear:
+        return QStringLiteral("Nothing needs your attention right now.");
+    case EmptyCard::none:
+        break;
+    }
     return {};
 }
 
@@ -186,16 +204,23 @@
 // Offers a retry for a failed or partial scan, unless the relay problem is one that a retry can't
 // help. Without a state both flags are false, so the card is neither and the result is false.
 bool KivDeskViewModel::showsTryAgain() const {
-    const QString card = emptyCard();
-    const bool canHelp = !m_state || lumora::KivRelaySetup::retryCanHelp(m_state->relayProblem());
-    return (card == QLatin1String("failed") || card == QLatin1String("partial")) && canHelp;
+    // The model is asked last: without a failed or partial scan, or with a relay problem that a
+    // retry can't help, the answer is known before the card is.
+    if (!m_state || (!m_state->workAnalysisFailed() && !m_state->workAnalysisIsPartial())) return false;
+    if (!lumora::KivRelaySetup::retryCanHelp(m_state->relayProblem())) return false;
+    const EmptyCard card = emptyCardOf(*m_model, m_state);
+    return card == EmptyCard::failed || card == EmptyCard::partial;
 }
 
 QString KivDeskViewModel::relayNote() const {
+    if (!m_state) return {};
+    const QString note = m_state->relayProblemText();
+    // With no text, or no failed scan and so no failed card, the model need not be asked.
+    if (note.isEmpty() || !m_state->workAnalysisFailed()) return note;
     // The failed card already shows the relay text as its detail, so the note stays empty there to
-    // avoid saying it twice.
-    if (!m_state || emptyCard() == QLatin1String("failed")) return {};
-    return m_state->relayProblemText();
+    // avoid saying it twice. The flag alone won't do: a running scan hides that card.
+    if (emptyCardOf(*m_model, m_state) == EmptyCard::failed) return {};
+    return note;
 }
 
 bool KivDeskViewModel::showsPartialNote() const {
